Setting up a panel's first unlock code is clumsy. The dialog says that the code must be four digits only after refusing an entry. Someone who notices a slip in the first entry cannot return to it without submitting a wrong repeat. Pressing Ok with an empty repeat throws the first entry away as a mismatch.

Please show the expected form in the field during set-up and ask on-screen keyboards for digits. Offer a Back button while the code is repeated, and ignore an empty repeat. Each step, including the unlock prompt, should start with the cursor in the field.

The dialog is driven by enterStep, which stores the step, sets the window title and the label in the configured language, and empties the edit. That is all the guidance a user gets. In the NewCode step the screen says "New code:" and nothing about the shape of the code, although checkNewCode rejects anything that PanelLockCode::isNewCode does not accept, which means anything but four ASCII digits. The rule is therefore learned from an error box.

The second gap is in the RepeatCode step. Suppose the user means 1234, types 1243, presses Ok and then realises the slip. The dialog now shows "Repeat:", and its only button is Ok. To correct the first entry, the user has to submit a repeat that differs, such as 1234, and dismiss the box saying "The two codes differ". Only then does checkRepeat lead back to NewCode. The alternative is to close the dialog and start over.

The third gap is what checkRepeat does with an empty field. Its only test is whether the edit's text differs from m_newCode, and an empty string always differs from an accepted code. A double click on Ok shows the effect. With 1234 in the field, the first release moves to RepeatCode and empties the edit. The second release then compares an empty text with 1234, drops the stored entry and reports a mismatch, although the user has not repeated anything yet.

Focus adds to the awkwardness. enterStep does not touch it, so after a mouse click on Ok the focus normally stays on the button, and the user has to click into the field before typing the repeat. The dialog object can also be run again, and a later run may then open with the focus where the previous one left it. All the steps go through enterStep, so that is the natural place to put the cursor back into the edit.

For the hint I want two more strings in StepTexts, next to the title and label pairs, so that each step's wording stays in one table. The new-code step gets "4 digits" and the repeat step "same 4 digits", each with a Chinese form. The hint goes into the edit's placeholder, which needs no extra room and disappears as soon as something is typed. The Unlock step carries null pointers, which QString::fromUtf8 turns into a null string, so its field stays blank.

I considered enforcing the rule in the field itself, with a maximum length or a validator. A maximum length of four would silently turn a typed 12345 into 1234 and accept it, whereas today checkNewCode refuses that entry. With the password echo the user would probably not notice the cut. A visible hint with the existing refusal behind it is more honest, and it leaves the accepted set of codes exactly as it is.

On a touch device the field can also ask for a digit keyboard through Qt::ImhDigitsOnly. I only want that flag during set-up. A stored record can be made from any text, and the comparison is case-sensitive, so an existing code may contain letters and the Unlock step must keep the full keyboard. The flag is set or cleared on top of the hints that the edit already has, because the password echo mode contributes hints of its own that should survive.

For going back I prefer a real button to a key binding. A key such as Backspace in an empty field would work, but nobody would discover it, and taking over Escape would change what closing the dialog means halfway through a set-up. A button is visible, can be reached with Tab and explains itself in a tooltip. It appears only in RepeatCode, because the other two steps have no earlier entry to return to.

The dialog is small and places Ok at x 50 with a width of 121. Moving Ok aside in one step would be risky, because the second click of a double click could then land on Back. I therefore keep Ok where it is and place Back to its left, from x 4 with a width of 44, which ends just before Ok begins. The button is narrow, but "Back" and its Chinese form are short. A very large font could still clip the text, which is worth checking on a real panel.

The class declaration has no member for this button, and it does not need one. The button gets an object name like the dialog's other widgets, and a small file-local function finds it by that name. build() creates it before any step is entered, so the lookup in enterStep always succeeds. The click handler first checks that m_step is RepeatCode. A hidden button can still be clicked from code, and in the Unlock step that must not lead into a set-up.

Going back clears m_newCode before entering NewCode, the same order that the mismatch path uses, so the first entry is not kept once it is abandoned. In enterStep the button's visibility changes before the edit takes the focus. Back has the focus when it is clicked, and hiding it lets Qt move the focus to some other widget. Setting the focus on the edit afterwards makes the result definite.

In checkRepeat the empty text gets its own early return, which keeps the step and the first entry and only puts the cursor back into the field. I do not show a box for it, because the placeholder already says what is expected. In the double-click example with 1234, the second release now leaves the dialog in RepeatCode with 1234 still held. Typing 1234 then completes the set-up. Enter reaches the same handlers, so a stray Enter in the empty field is just as harmless.

A repeat that is not empty is treated as before. With 1234 first and 1243 second, both entries are dropped, the same box appears and the dialog returns to NewCode. In checkNewCode the refused entry is now discarded by entering NewCode again instead of only clearing the edit. The title and label keep their texts, and the cursor is in the field once the box is closed. The refusal wording does not change.

Tests should pin down that Back is hidden in Unlock and NewCode and not hidden in RepeatCode, and that clicking it there returns to NewCode with an empty edit. They should also cover an empty repeat, which must leave step() at RepeatCode without a message box and still accept the right repeat afterwards. One more case can compare the placeholder and the digit hint between set-up and Unlock. Pages create the dialog and call run() as they do today, so they need no change.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// Runs a small state machine behind one line edit and one button: an existing code is asked for
+// Runs a small state machine behind one line edit and an Ok button: an existing code is asked for
 // once, a missing one is entered twice and kept as a hash record. run() picks the first step and
-// blocks; Ok and Enter both reach check(), which calls the handler of the current step. A handler
-// either sets unlocked and closes the dialog, or leaves it open for another entry. The owner reads
-// unlocked after run() returns.
+// blocks; Ok, and Enter in the edit, reach check(), which calls the handler of the current step. A
+// handler either sets unlocked and closes the dialog, or leaves it open for another entry. While a
+// new code is repeated, a Back button leads to the first entry again. The owner reads unlocked
+// after run() returns.
 struct StepTexts {
     const char* titleEn;
     const char* titleCn;
     const char* labelEn;
     const char* labelCn;
+    // Shown in the empty edit; null for a step that gives no hint.
+    const char* hintEn;
+    const char* hintCn;
 };
+
+constexpr const char* kBackName = "pushButton_back";
+
+// The Back button is found by its object name; build() creates it before any step is entered.
+QPushButton* backButtonOf(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(kBackName));
+}
 
 // Unlock leaves the switch and shares the final return, so every path yields texts. The tables are
 // static, which keeps the returned reference valid after the call.
 const StepTexts& textsOf(dlgPassword::Step step)
 {
-    static const StepTexts g_unlock{"unlock view", "unlock view", "Password:", "Password:"};
-    static const StepTexts g_newCode{"set unlock code", "设置解锁密码", "New code:", "新密码:"};
-    static const StepTexts g_repeat{"set unlock code", "设置解锁密码", "Repeat:", "再次输入:"};
+    static const StepTexts g_unlock{"unlock view", "unlock view", "Password:", "Password:",
+                                    nullptr, nullptr};
+    static const StepTexts g_newCode{"set unlock code", "设置解锁密码", "New code:", "新密码:",
+                                     "4 digits", "四位数字"};
+    static const StepTexts g_repeat{"set unlock code", "设置解锁密码", "Repeat:", "再次输入:",
+                                    "same 4 digits", "同样四位数字"};
     switch (step) {
         case dlgPassword::Step::NewCode:
             return g_newCode;
@@ -86,6 +101,21 @@
     m_ok->setObjectName(QStringLiteral("pushButton_ok"));
     m_ok->setGeometry(50, 60, 121, 28);
 
+    // Fits left of Ok, which keeps its place in every step: the second click of a double click on
+    // Ok can then never land on Back. enterStep shows the button and sets its texts.
+    auto* back = new QPushButton(QStringLiteral("Back"), frame);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setGeometry(4, 60, 44, 28);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A hidden button can still be clicked from code; outside the repeat there is no first
+        // entry to return to.
+        if (m_step != Step::RepeatCode)
+            return;
+        m_newCode.clear();
+        enterStep(Step::NewCode);
+    });
+
     enteredCode.clear();
     unlocked = false;
     setFixedSize(218, 101);
@@ -112,16 +142,32 @@
     return AppConfig::instance().lang() == 0 ? BilingualText::Lang::Chinese : BilingualText::Lang::English;
 }
 
-// Also empties the edit, so a handler that still needs the typed text must copy it first, as
-// checkNewCode does.
+// Also empties the edit and gives it the focus, so a handler that still needs the typed text must
+// copy it first, as checkNewCode does.
 void dlgPassword::enterStep(Step step)
 {
     m_step = step;
     const StepTexts& t = textsOf(step);
     const bool chinese = language() == BilingualText::Lang::Chinese;
-    setWindowTitle(QString::fromUtf8(chinese ? t.titleCn : t.titleEn));
-    m_label->setText(QString::fromUtf8(chinese ? t.labelCn : t.labelEn));
+    const auto pick = [chinese](const char* en, const char* cn) { return QString::fromUtf8(chinese ? cn : en); };
+    setWindowTitle(pick(t.titleEn, t.titleCn));
+    m_label->setText(pick(t.labelEn, t.labelCn));
     m_edit->clear();
+    m_edit->setPlaceholderText(pick(t.hintEn, t.hintCn));
+
+    // Only a new code is bound to digits. A stored record may stand for any text, so Unlock keeps
+    // the full on-screen keyboard. The hints of the password echo mode stay set.
+    Qt::InputMethodHints hints = m_edit->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, step != Step::Unlock);
+    m_edit->setInputMethodHints(hints);
+
+    QPushButton* back = backButtonOf(*this);
+    back->setText(pick("Back", "返回"));
+    back->setToolTip(pick("Enter the new code again", "重新输入新密码"));
+    back->setVisible(step == Step::RepeatCode);
+
+    // Last, because hiding a focused Back button moves the focus elsewhere.
+    m_edit->setFocus();
 }
 
 void dlgPassword::run()
@@ -189,7 +235,8 @@
     const QString code = m_edit->text();
     if (!PanelLockCode::isNewCode(code)) {
         refuse("The code must be four digits", "密码须为四位数字");
-        m_edit->clear();
+        // The same step again: empties the edit and puts the cursor back into it.
+        enterStep(Step::NewCode);
         return;
     }
     m_newCode = code;
@@ -198,9 +245,16 @@
 
 void dlgPassword::checkRepeat()
 {
+    const QString repeat = m_edit->text();
+    // Nothing has been repeated yet, for example after a double click on the Ok of the step
+    // before. The first entry is kept and the dialog goes on waiting for the repeat.
+    if (repeat.isEmpty()) {
+        m_edit->setFocus();
+        return;
+    }
     // The slip may be in either entry, so both are dropped: 1234 followed by 1243 leads back to
     // NewCode, not to another repeat.
-    if (m_edit->text() != m_newCode) {
+    if (repeat != m_newCode) {
         m_newCode.clear();
         refuse("The two codes differ", "两次输入的密码不一致");
         enterStep(Step::NewCode);
